The asset tests compare contents byte for byte, but when a comparison fails they say little: one check gives only the path and a false result, and another prints long byte vectors without saying where they part. Reading a file that cannot be opened passes silently as empty content. The library's own write call is tested directly only for failure, so a successful write is covered just through the program.

Please make content mismatches report both sizes and the first differing position, make an unreadable file fail the test, and cover a successful library write into folders that do not exist yet.

The file compares three views of the generator's output: the list from the build, the files generated in this process, and what the program writes to disk. The comparisons themselves are sound. What is weak is what they say when they fail, and the fact that one public function, `writeAssets`, has no direct test of a successful call.

The failure output differs from check to check. The comparison of the two runs uses `EXPECT_EQ` on two vectors, and GoogleTest cuts long containers after the first few dozen elements. Two generated files that differ far into their contents therefore show two identical prefixes. The comparison between disk and memory uses `EXPECT_TRUE` around `std::ranges::equal`, which reports only that the value is false, followed by the path. In neither case does the developer learn whether a file is truncated or has changed in the middle, which is the first question about a generator that should be deterministic.

Part of the awkwardness comes from `readFile` returning `std::vector<char>` while `GeneratedFile::bytes` holds `std::uint8_t`. The two types cannot go into the same `EXPECT_EQ`, so the test carries a lambda with a cast and a comment about signed `char`. If `readFile` returns `std::vector<std::uint8_t>`, the conversion happens once, while the vector is built from the stream iterators. A byte 0x89 read as -119 becomes 137 there, and every later comparison works on equal types. The lambda and its comment then have no purpose.

`readFile` also hides a missing file. Today it returns an empty vector, and its comment leaves it to callers to establish that the file exists. The current test does compare the file lists first, so this is not a live false pass, but a file that exists and cannot be opened still looks like an empty one, and two such files would compare equal. I want an `EXPECT_TRUE` on `is_open()` inside `readFile`, with the path in the message. It has to be an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions need a function that returns void.

For the comparison I write `sameBytes`, which returns a `::testing::AssertionResult`. It calls `std::ranges::mismatch` and succeeds only if both iterators reach their ends. Otherwise it reports both sizes and the offset of the first difference. An `AssertionResult` fits here because each call site can still append the path with `<<`, as the present checks do. A helper that calls `EXPECT_EQ` on the sizes and then on each byte would produce a flood of failures for one changed file.

Take an expected content of {1, 2, 3} and an actual content of {1, 9, 3}. The present check with `std::ranges::equal` says only that the expression is false, plus the path. With `sameBytes` the message reads "sizes 3 and 3, first difference at byte 1". If the actual content is the truncated {1, 2}, `mismatch` stops at the end of the shorter range and the message reads "sizes 2 and 3, first difference at byte 2". A truncated file is thus recognisable because the offset equals the smaller size. Two empty vectors reach both ends at once and count as equal, which is right for this helper, since the check that no generated file is empty stays in the first test.

The direct test of `writeAssets` needs the same question answered as the program test: does this folder hold exactly these files with exactly these bytes? I put that into `expectFilesBelow`, which compares the sorted path lists and then the contents. Comparing the lists matters, because a loop over the expected files alone would never notice an extra file. The first test already collects and sorts the paths of generated files, so that step becomes `pathsOf` and both users share it.

The program test keeps its present strength. The two runs are still compared file by file, the first run is still compared with what the library generates, and `assetBytes` is still compared with the generated bytes for each file. `expectFilesBelow` repeats the list comparison for the first run, this time against the generated paths. That is cheap, and it keeps the helper complete for a caller that has not checked the list beforehand.

The new test writes three small files with `writeAssets` into a folder below a fresh temporary one. The target itself does not exist before the call, and two of the files lie in subfolders, one of them two levels deep. The header promises that folders are created as needed, so this rests on the documented contract. Small handmade contents are better here than the full set of generated assets, because a failure then points at the writing and not at the generation.

I choose the contents so that typical mistakes would show. The first file holds 0x89, carriage return and line feed, 0x1a, a zero byte and 0xff. A write in text mode can change the line feeds on some platforms, and code that treats the data as a C string would stop at the zero byte. The other files add a leading zero and the pair 0x7f and 0x80, which sits on the boundary where a signed `char` turns negative.

I leave out an overwrite case, in which a longer file already stands at the target. The build probably relies on that when the step runs again, but the header does not state it, and I would want to check the implementation before a test pins it down. An empty list of files is similar: whether the root folder is then created is not promised, so I do not assert anything about it.

Two smaller things follow. The opening comment describes what the tests cover, so it has to mention the direct library write while still saying that the last test covers the failure paths; the new test therefore goes before that one. The helpers now name `std::uint8_t` in their own signatures, so I include `<cstdint>` directly. No check is loosened: the emptiness check, the comparison with the declared list and the byte comparisons all remain.

@@ -2,13 +2,15 @@
  * Checks the asset generator end to end by comparing three views of its output: the file list
  * compiled in from the build, the files generated in this process, and what the separate
  * executable writes to disk. Lists are compared as sorted relative paths, contents byte for byte.
- * The last test covers the failure paths of both the library call and the program.
+ * One test writes a small set of files through the library call alone; the last test covers the
+ * failure paths of both the library call and the program.
  */
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,16 @@
   return files;
 }
 
+// Sorted like the other lists, so that the results compare directly.
+std::vector<std::string> pathsOf(const std::vector<GeneratedFile>& files) {
+  std::vector<std::string> paths;
+  for (const GeneratedFile& file : files) {
+    paths.push_back(file.path);
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
 std::vector<std::string> filesBelow(const std::filesystem::path& root) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -41,11 +53,32 @@
   return files;
 }
 
-// A file that cannot be opened yields an empty vector rather than an error, so callers establish
-// first that the file exists.
-std::vector<char> readFile(const std::filesystem::path& path) {
+// Unsigned bytes as in GeneratedFile, so contents from disk and from memory compare directly.
+// A file that cannot be opened fails the test here and yields an empty vector.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reports the sizes and the first differing offset; a printed vector is cut off long before the
+// end of a typical asset. For a truncated file the offset equals the smaller size.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  if (a == actual.end() && e == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << (a - actual.begin());
+}
+
+// The folder must hold exactly the expected files, no others, with exactly their bytes.
+void expectFilesBelow(const std::filesystem::path& root, const std::vector<GeneratedFile>& expected) {
+  EXPECT_EQ(filesBelow(root), pathsOf(expected));
+  for (const GeneratedFile& file : expected) {
+    EXPECT_TRUE(sameBytes(readFile(root / file.path), file.bytes)) << file.path;
+  }
 }
 
 // Generated once on first use and shared by the tests.
@@ -58,13 +91,10 @@
   // The build lists the outputs of the generation step; a file missing from
   // that list would never be regenerated, a listed one never written would
   // make the step run on every build.
-  std::vector<std::string> generated;
   for (const GeneratedFile& file : generatedFiles()) {
     EXPECT_FALSE(file.bytes.empty()) << file.path;
-    generated.push_back(file.path);
   }
-  std::ranges::sort(generated);
-  EXPECT_EQ(generated, declaredFiles());
+  EXPECT_EQ(pathsOf(generatedFiles()), declaredFiles());
 }
 
 TEST(AssetsFiles, TwoRunsOfTheProgramWriteIdenticalBytes) {
@@ -77,18 +107,28 @@
   ASSERT_EQ(files, declaredFiles());
   ASSERT_EQ(filesBelow(second), files);
   for (const std::string& file : files) {
-    EXPECT_EQ(readFile(first / file), readFile(second / file)) << file;
+    EXPECT_TRUE(sameBytes(readFile(first / file), readFile(second / file))) << file;
   }
   // And the program writes what the library generates in this process, which
   // is also what the build put into its assets folder.
+  expectFilesBelow(first, generatedFiles());
   for (const GeneratedFile& file : generatedFiles()) {
-    const std::vector<char> onDisk = readFile(first / file.path);
-    // The cast matters where char is signed: byte 0x89 would read as -119 and never equal 137.
-    EXPECT_TRUE(std::ranges::equal(onDisk, file.bytes, [](char a, std::uint8_t b) {
-      return static_cast<std::uint8_t>(a) == b;
-    })) << file.path;
-    EXPECT_EQ(assetBytes(file.path), file.bytes) << file.path;
+    EXPECT_TRUE(sameBytes(assetBytes(file.path), file.bytes)) << file.path;
   }
+}
+
+TEST(AssetsFiles, LibraryWritesTheGivenFilesIntoNewFolders) {
+  // Neither the target folder nor the folders inside it exist before the call.
+  const std::filesystem::path root = makeTempDir("library") / "assets";
+  // Line ends, zero bytes and values above 0x7f must all arrive on disk unchanged.
+  const std::vector<GeneratedFile> files{
+      {"top.bin", {0x89, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0xff}},
+      {"textures/flat.bin", {0x00, 0x01}},
+      {"models/parts/deep.bin", {0x7f, 0x80}},
+  };
+  const auto result = writeAssets(root, files);
+  ASSERT_TRUE(result) << result.error();
+  expectFilesBelow(root, files);
 }
 
 TEST(AssetsFiles, ProgramReportsAnUnwritableTarget) {
